The SVG export benchmark can print figures for work that was not done. If the Kerfline face is not found, another face is silently timed in its place. If Qt cannot write a file, or Clipper's union yields nothing for a name, the short run still counts towards the medians and ratios. An export error of our own ends in an uncaught exception. In these cases the benchmark should stop, give the reason on stderr, exit with status 1 and print no figures or table row. A run where everything succeeds should report as it does today.

The benchmark's output is a set of ratios between sides that are supposed to do the same names in the same face. A ratio only means something if each side finished its work. At present our own export can object, because `ExportGeometry` throws when a pattern is empty or a file cannot be written. The other two sides and the font registration report failure through return values or object state, and the code ignores all of it.

The font comes first because it affects every side. `RegisterPatternFonts` returns the families now available, and `main` drops that list. When a file is missing, the name falls back through the usual font substitution. With a wrong `KERFLINE_FONTS_DIR`, all three sides would therefore run on whatever face stands in. I keep the returned list and require it to contain "Kerfline". If it does not, `main` prints a message naming the directory and returns 1 before any outline is made.

In `QtSvg`, the generator gets a file name and opens the file itself when the painter starts. If that fails, the painter is simply inactive: the drawing calls do nothing useful and the loop goes on to the next name. Suppose `--out` points to a folder that holds a `q0.svg` the user may not write. Under the present lines Qt writes nothing for that name, its time gets shorter, and our ratio to `QSvgGenerator` looks worse than it is. Under the new lines `file.open` returns false and the run ends with "Qt cannot write", the path and the system's reason.

Checking only whether the painter is active would be the smallest fix, but it would miss a disk that fills up while the document is being written. As far as I know, the SVG engine does not pass write errors on, so `QPainter::end` can return true over a truncated file. For that reason I open a `QFile` myself and hand it over with `setOutputDevice`. After `p.end()` I call `flush()` and look at `file.error()`. The flush alone is not enough, because an earlier write may have failed while the final flush had nothing left to do. I do not rely on `close()` either, since a close that succeeds may clear the earlier error.

The file object has to outlive the generator that writes to it, so it is declared before the generator in the loop body. I open it with `WriteOnly | Text`, which I believe is the mode the generator uses when it opens a named file, so the bytes should be the same. Opening and writing already happen inside the timed region and stay there, so Qt's side should cost what it costs now, apart from a few cheap checks per name.

In `UnionAlone`, the result of `clipper.Execute` is ignored, and a failed union leaves `united` empty. The loop over `united` then adds nothing to `Points`, and the time still counts. An empty path behaves the same way: Clipper has nothing to unite and finishes at once. This side is the denominator of the ratio that goes into the table row with its goal of 1.5, so a union that is too fast pushes that ratio up. I treat both a false return and an empty result as a failure. The loop now runs over an index so that the message can say which name it was, and the number matches the `q` files' numbering.

All sides now fail in one way, by throwing. The checks inside the loops use the program's own `Exception`, as `ExportGeometry` does, so the three functions keep their signatures and still return seconds. Returning a negative time or a flag would make `main` test three results in two places, and it would be easy to forget one.

That leaves the question of who catches. Today nobody does, so a failed export of ours reaches `std::terminate`. The stack may then not be unwound, in which case the temporary folder stays behind. I make the body of `main` a function try block, which avoids indenting the whole function again, and its handler prints `what()` and returns 1. I catch `std::exception` rather than `Exception`, because Clipper throws a type of its own for coordinates out of range. By the time the handler runs, the locals of the body are destroyed, so the temporary folder is removed.

No partial report can appear, because the printing in `main` probably all comes after the last timed run; the table row, at least, is the last thing before `return 0`. A run in which everything succeeds takes none of the new branches and reaches the same `TableRow` call with the same text, so `bench/table.sh` should read it as before.

A check of this should pin down three things. A normal run with a large `--stride` still exits with 0 and prints its row. An `--out` folder containing a directory named `q0.svg` makes the program exit with 1, name that path on stderr and print no line starting with `row|`. A build pointed at an empty fonts directory exits with 1 before anything is timed.

@@ -10,7 +10,10 @@
 // go to a temporary folder (TMPDIR's filesystem decides what the disk
 // costs: each file is flushed to it), or to DIR and stay there, to compare
 // one build's output with another's.
+// When the face is missing or a side leaves a name undone, the reason goes to
+// stderr and no figures are printed: the time would not be the job's.
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -77,15 +81,26 @@
   const auto t = Clock::now();
   Points = 0;
   const Pattern::TScale k = Pattern::TScale::At(Size);
-  for (const QPainterPath& path : Paths) {
+  for (size_t i = 0; i < Paths.size(); ++i) {
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(Pattern::Flatten(path, k, Pattern::TMicrons(Pattern::ChordTolerance)),
+    clipper.AddPaths(Pattern::Flatten(Paths[i], k, Pattern::TMicrons(Pattern::ChordTolerance)),
                      ClipperLib::ptSubject, true);
     ClipperLib::Paths united;
-    clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    // A union that fails, or has nothing to unite, is quick: its time would
+    // flatter this side.
+    if (!clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero,
+                         ClipperLib::pftNonZero) ||
+        united.empty())
+      throw Exception("Clipper's union gives no outline for name " + std::to_string(i));
     for (const ClipperLib::Path& p : united) Points += p.size();
   }
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// What is thrown when Qt's side cannot write one of its files.
+Exception CannotWrite(const QFile& File) {
+  return Exception("Qt cannot write " + File.fileName().toStdString() + ": " +
+                   File.errorString().toStdString());
 }
 
 double QtSvg(const std::vector<std::string>& Names, double Size, const QString& Dir) {
@@ -94,8 +109,12 @@
   font.setPointSizeF(Size);
   for (size_t i = 0; i < Names.size(); ++i) {
     const QString text = QString::fromStdString(Names[i]);
+    // The file is ours, not the generator's, which does not pass on its
+    // errors; it outlives the generator.
+    QFile file(QDir(Dir).filePath(QString("q%1.svg").arg(i)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) throw CannotWrite(file);
     QSvgGenerator svg;
-    svg.setFileName(QDir(Dir).filePath(QString("q%1.svg").arg(i)));
+    svg.setOutputDevice(&file);
     svg.setResolution(96);
     svg.setTitle(text);
     const QFontMetricsF metrics(font);
@@ -106,13 +125,16 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QPointF(-box.left(), -box.top()), text);
+    // The document is written when the painter ends; a write that failed
+    // before the last flush shows only in the file's error.
+    if (!p.end() || !file.flush() || file.error() != QFileDevice::NoError) throw CannotWrite(file);
   }
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int reps = 7, stride = 1;
   double size = 100;
@@ -129,7 +151,12 @@
     }
   }
   QGuiApplication app(argc, argv);
-  RegisterPatternFonts({QStringLiteral(KERFLINE_FONTS_DIR)});
+  // Without its file the face would be substituted, and another one timed.
+  const QStringList faces = RegisterPatternFonts({QStringLiteral(KERFLINE_FONTS_DIR)});
+  if (!faces.contains(QStringLiteral("Kerfline"))) {
+    std::fprintf(stderr, "the face Kerfline is not in %s\n", KERFLINE_FONTS_DIR);
+    return 1;
+  }
   std::vector<std::string> all = MaleNames();
   all.insert(all.end(), FemaleNames().begin(), FemaleNames().end());
   std::vector<std::string> names;
@@ -182,4 +209,8 @@
   TableRow("SVG export, 600 names, beside Clipper's union alone", Median(toUnion), spread(toUnion).first,
            spread(toUnion).second, 1.5);
   return 0;
-}
+} catch (const std::exception& e) {
+  // A side left its work undone (our export, Clipper's union or Qt's files).
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
